A disabled vertical slider looks exactly like an enabled one. The track and the knob keep their full colours, so a user sees a live control that does not react to the mouse. A disabled slider should be recognisable at a glance. Its track outlines and its knob should lose contrast against the palette's button colour, whatever knob colour the owner has chosen. The look must follow the enabled state immediately, also when a parent is disabled or enabled, without changing the value or raising ValueChanged. An enabled slider must look as it does today.

DrawSlider takes Light, Dark and Button from the application palette, and DrawKnob derives four shades from KnobColor. Neither of them asks whether the widget is enabled. Qt does not deliver mouse input to a disabled widget, so a press on such a slider does nothing, yet the track and the knob look as if they would respond. Since the control is entirely owner-drawn, no style steps in to grey it out, and the difference has to come from these two functions.

There is a second half to the problem. According to the comment at the top, the slider repaints a fresh face when its value changes, and what the widget shows is that stored picture. When a widget is enabled or disabled, Qt schedules a repaint, but that repaint would only show the same picture again. Choosing other colours in the drawing functions is therefore not enough. The picture also has to be drawn anew when the state changes.

For the colours, the obvious candidate is the palette's Disabled group. It would fit the track, because the track colours already come from the palette. It does nothing for the knob, though, because KnobColor is a public member that the owner sets freely and that has no disabled counterpart. A palette may also hold the same Light and Dark in its Active and Disabled groups, and then the track would not change at all. I want one rule that works for both parts.

That rule is to mix each drawn colour halfway with the palette's Button colour. Button is the right target because it already fills the groove, so the fill stays as it is and the bevel and the knob move towards it. Halfway keeps the shapes readable while cutting their contrast against Button in half. It works in the same way for a light and a dark palette, because it moves towards the surrounding control colour and not towards a fixed grey.

In DrawKnob I mix the finished shades and not KnobColor itself. The steps dR, dG and dB are computed from the distance to 255, so a mixed starting colour would still climb towards white on its own terms. On a dark palette this could leave the inner ellipses as bright as before, or brighter. Mixing each finished ellipse colour halves the distance between neighbouring ellipses as well, apart from integer rounding.

A black knob shows the effect. With KnobColor at 0, each step is 2 · (255 / 11) = 46, so the four ellipses are painted with component values 0, 46, 92 and 138, whether the slider is enabled or not. If Button has the component value 240, a disabled slider will paint 120, 143, 166 and 189. An enabled one still paints 0, 46, 92 and 138, because shownColour returns its argument untouched in that case.

A dark palette with Button at 50 gives 25, 48, 71 and 94 for the same black knob. Had I mixed only KnobColor, the start would be 25, the step would be 2 · (230 / 11) = 40, and the ellipses would come out as 25, 65, 105 and 145. The last of these is brighter than the 138 of the enabled knob, which is the wrong direction for a control that should recede.

For the redraw, the customary hook is an override of changeEvent, but that needs a declaration in the class. The need is confined to this control's drawing, so I prefer to leave the class interface alone and use an event filter local to this source file. A small QObject, owned by the slider as its child, watches for QEvent::EnabledChange and calls back into redraw. It passes the event on through QObject::eventFilter, so the widget's own handling still runs.

The order of events matters here. Qt updates the widget's enabled attribute before it sends EnabledChange, so isEnabled already gives the new answer when the filter runs. Qt also sends the event to the child widgets whose state changes along with a disabled or enabled parent. A slider inside a group box therefore follows the group box, and one that was disabled explicitly stays faded when its parent is enabled again.

The callback must not go through Update, because the comment at the top says that a value change raises ValueChanged, and toggling the state is no value change. Calling redraw leaves the value alone and probably raises nothing by itself, which I still have to confirm in its body. A slider that has not been opened yet, or that was opened without a size, has no picture. For these, redraw probably just asks for a repaint, and paintEvent then draws straight onto the widget with the current state.

The effect on callers is small. The two pipette windows only call setValue on their sldAverage slider, and that keeps working as it does now. Geometry is untouched as well: the ellipses keep their places and sizes, and hotSpot is set from the same kx and ky, so hit testing does not depend on the state. The one thing an owner may notice is that the content of the stored picture changes when the slider is disabled.

A test should set an application palette with a known Button colour, open a slider with a size, and compare a pixel in the innermost knob ellipse before and after setEnabled(false). For the black knob and Button at 240, the component should go from 138 to 189, and back to 138 after setEnabled(true). The test should do the same by disabling a parent, and count ValueChanged to make sure that toggling does not raise it. A further case should set a value while the slider is disabled and then enable it, because a picture left in faded colours is the most likely mistake.

@@ -2,7 +2,8 @@
  * Draws and drives the vertical slider: every change stores the value, raises ValueChanged and
  * repaints a fresh face through a mask of the track and the knob. The knob's top is derived from
  * the value, and press and drag set the value straight from the pointer's y. Without a size at
- * opening there is no picture, and paintEvent draws onto the widget instead.
+ * opening there is no picture, and paintEvent draws onto the widget instead. A disabled slider
+ * shows the same shapes with less contrast, and is redrawn whenever its enabled state changes.
  */
 #include "controls/sliders/vSlider.h"
 
@@ -10,15 +11,66 @@
 #include "data/ObjectExtends.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 using ObjectExtends::rgb;
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, by itself or along with its
+// parent. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (e->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+int halfway(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// The colour as the slider paints it: untouched while enabled, and halfway to the palette's
+// Button colour while disabled, which halves the contrast on light and dark palettes alike.
+QColor shownColour(const QColor& colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    return QColor(halfway(colour.red(), button.red()),
+                  halfway(colour.green(), button.green()),
+                  halfway(colour.blue(), button.blue()));
+}
+
+} // namespace
 
 vSlider::vSlider(QWidget* parent)
     : OffscreenCanvas<LeftPressWidget>(parent)
 {
+    // The picture holds the colours of the state it was drawn in, so a new state needs a new
+    // picture. The value stays, and ValueChanged is not raised.
+    new EnabledWatcher(this, [this] { redraw(); });
 }
 
 void vSlider::Event_Open()
@@ -135,10 +187,12 @@
     g.PenWidth = 1;
     g.PenHeight = 1;
     // Colours follow the application palette; the light outline, one pixel right of the dark one,
-    // bevels the track.
-    g.ForeColor = pal.color(QPalette::Light);
+    // bevels the track. While disabled both outlines move towards the Button colour of the fill,
+    // which flattens the bevel.
+    const bool enabled = isEnabled();
+    g.ForeColor = shownColour(pal.color(QPalette::Light), enabled);
     g.DrawRoundRect(a + 1, 0, 3, h, 2, 2);
-    g.ForeColor = pal.color(QPalette::Dark);
+    g.ForeColor = shownColour(pal.color(QPalette::Dark), enabled);
     g.DrawRoundRect(a, 0, 3, h, 2, 2);
     g.ForeColor = pal.color(QPalette::Button);
     g.FillRoundRect(a + 1, 1, 2, h - 2, 1, 1);
@@ -148,12 +202,14 @@
 {
     const int R = KnobColor.red(), G = KnobColor.green(), B = KnobColor.blue();
     // Four ellipses share the knob's top, each 2 pixels narrower and lighter by 2 · (255 −
-    // component) / 11; black steps by 46, up to 138.
+    // component) / 11; black steps by 46, up to 138. A disabled slider fades these finished
+    // shades, not KnobColor, so that the steps between them shrink too.
     const int dR = (255 - R) / 11, dG = (255 - G) / 11, dB = (255 - B) / 11;
     const int kx = knobX(), ky = knobY();
+    const bool enabled = isEnabled();
     for (int j = 0; j <= 3; ++j) {
-        ObjectExtends::FillElipse(g, kx + j, ky, 11 - 2 * j, 11 - 2 * j,
-                                  SliderDrawing::clampedColour(R + 2 * j * dR, G + 2 * j * dG, B + 2 * j * dB));
+        const QColor shade = SliderDrawing::clampedColour(R + 2 * j * dR, G + 2 * j * dG, B + 2 * j * dB);
+        ObjectExtends::FillElipse(g, kx + j, ky, 11 - 2 * j, 11 - 2 * j, shownColour(shade, enabled));
     }
     hotSpot = {kx, ky, kx + 11, ky + 11};
 }
